The pay text tests promise to follow the rules engine, but they ask it about too few cases. The scatter test stops at one special per reel, although the engine counts specials over the whole window. The free spin test asks only about three, four and five specials. If the engine began to pay or trigger at another number, the pictures could leave it out while these checks still passed. Both tests should cover every number of specials the window can hold, the trigger wording should be checked against the engine as well, and a scatter mismatch should say which number is wrong.

The scatter test is called listEveryScatterPayOfTheEngine, but its loop starts at kReels, which is 5, and counts down to 0. That bound suits a line run, where each reel adds at most one symbol. scatterMultiplier takes something else: the number of scatters plus wilds in the window, and the window has kCells cells, which is 5 times 3, so 15. Counts 6 to 15 are therefore never put to the engine, and the name of the test claims more than its loop checks.

The free spin test has a similar fault in another form. It calls freeSpinAward with the literals 3, 4 and 5, and fits the results into a fixed pattern with three places. The set of triggering counts is thus assumed by the test and never read from the engine. The check on freeSpinTriggers is weaker still, because it compares the text only with the literal "3, 4 or 5" and does not consult freeSpinAward at all.

Suppose scatterMultiplier returned 50 for 6 specials. Under the present loop, a scatterPays that leaves this pay out gets through each comparison in the loop, because the loop begins at 5 and finds the 5, 4, 3 and 2 entries where it expects them. A scatterPays that correctly puts the new pay first would fail, because pays[0].count would be 6 where the test expects 5. With the loop starting at kCells the verdicts are the right way round: the incomplete list fails at 6, and the complete one matches. With today's table, counts 15 down to 6 yield 0 and are skipped, and then 5, 4, 3 and 2 match 20, 10, 5 and 1 as before.

For free spins, I want the test to collect the triggering counts itself. It walks from 0 to kCells, keeps each count with a positive freeSpinAward, and records that award less one, since the triggering spin is the feature's first. Today this gives 3, 4, 5 and 10, 15, 20. If freeSpinAward also returned 26 for 6 specials, the present checks would still accept "3, 4 or 5" and "10, 15 or 20". The collected numbers would instead give "3, 4, 5 or 6" and "10, 15, 20 or 25", so stale texts would fail.

The collected numbers have to be turned into the same wording before they can be compared, and the %1, %2 or %3 pattern cannot do that because it fixes the number of entries at three. A small helper local to the test, which puts commas between the numbers and "or" before the last, handles any length. An empty list gives an empty string and a single number stands alone, so the helper needs no special cases. It is deliberately written apart from the code under test, because sharing the joining code would let both sides make the same mistake.

I considered simply adding assertions that counts above 5 pay nothing and trigger nothing. That would fix the present rules in place rather than check that the texts agree with them, and a legitimate rule change would then fail here even if the pictures followed it. Reading the whole range keeps the engine as the source of truth. The literals "3, 4 or 5" and "10, 15 or 20" stay beside the derived texts, because they pin the exact wording the player reads and would expose a fault in the helper.

More than five specials probably cannot land with the current strips, and the engine answers 0 for them today. That does not make the wider range pointless: the scoring functions accept any count, and it is their answers that the pictures promise to repeat. The cost is a few constexpr calls per test.

Once the scatter loop covers sixteen counts, a bare failure says too little about where the list and the engine part ways, so its three checks should name the number of specials. The test also uses std::vector and QString directly, and the helper leans on both, so I would include their headers here rather than rely on PayTexts.h to bring them in. None of this touches the engine or the texts themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <vector>
 
 #include "Geometry.h"
 #include "PayTable.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using art::Pay;
+
+// The numbers as the plate words them: "3, 4 or 5".
+QString orList(const std::vector<int>& numbers) {
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
 
 // The pay table picture is drawn from these: every pay the engine makes must be listed once,
 // longest run first, and nothing the engine does not pay.
@@ -32,14 +47,16 @@
     }
 }
 
+// Specials count anywhere in the window, so the engine is asked about every number of them the
+// window can hold, not just one per reel.
 TEST(PayTexts, listEveryScatterPayOfTheEngine) {
     const std::vector<Pay> pays = art::scatterPays();
     size_t next = 0;
-    for (int count = kReels; count >= 0; --count) {
+    for (int count = kCells; count >= 0; --count) {
         if (scatterMultiplier(count) > 0) {
-            ASSERT_LT(next, pays.size());
-            EXPECT_EQ(pays[next].count, count);
-            EXPECT_EQ(pays[next].multiplier, scatterMultiplier(count));
+            ASSERT_LT(next, pays.size()) << "specials " << count;
+            EXPECT_EQ(pays[next].count, count) << "specials " << count;
+            EXPECT_EQ(pays[next].multiplier, scatterMultiplier(count)) << "specials " << count;
             ++next;
         }
     }
@@ -54,11 +71,17 @@
 // A first trigger counts as the feature's first spin, so the player is told one fewer than the
 // engine awards.
 TEST(PayTexts, tellTheFreeSpinsAPlayerActuallyGets) {
+    std::vector<int> triggers;
+    std::vector<int> spins;
+    for (int count = 0; count <= kCells; ++count) {
+        if (freeSpinAward(count) > 0) {
+            triggers.push_back(count);
+            spins.push_back(freeSpinAward(count) - 1);
+        }
+    }
+    EXPECT_EQ(art::freeSpinTriggers(), orList(triggers));
     EXPECT_EQ(art::freeSpinTriggers(), QStringLiteral("3, 4 or 5"));
-    EXPECT_EQ(art::freeSpinCounts(), QStringLiteral("%1, %2 or %3")
-                                         .arg(freeSpinAward(3) - 1)
-                                         .arg(freeSpinAward(4) - 1)
-                                         .arg(freeSpinAward(5) - 1));
+    EXPECT_EQ(art::freeSpinCounts(), orList(spins));
     EXPECT_EQ(art::freeSpinCounts(), QStringLiteral("10, 15 or 20"));
 }
 
